In the main window, Up, Down, Page Up and Page Down step through the contacts even while the keyboard focus is in the year, month or day field. Those three are spin boxes, so an operator who presses Up to change the day sees the date stay put and the contact in the entry change instead.

While a date field has the focus, those four keys should step that field and leave the contact alone, number pad arrows included. Elsewhere in the window they should keep moving through the contacts, and the other shortcuts should work as before, also from the date fields.

createKeyBindings gives each key a QShortcut that is parented to the main window and has the context Qt::WindowShortcut. Such a shortcut fires whenever the window is active, whichever widget inside it has the focus. For Escape, F11 or Ctrl+I that is what an operator wants, because those keys mean the same thing everywhere in the window. Up, Down, Page Up and Page Down are different, because some widgets have a meaning of their own for them.

The widgets that matter here are the year, month and day fields, which the reports and net records controllers take as QSpinBox pointers. A spin box steps by one on Up and Down and by ten on Page Up and Page Down. It does that in its key press handler, and a matching window shortcut means that handler is never reached.

Qt does give the focus widget a chance to object. Before it tries the shortcuts, it sends the widget a ShortcutOverride event, and if the widget accepts that event, the key arrives as an ordinary key press and no shortcut fires. A spin box passes this event to its inner line edit, which claims editing keys such as digits and Backspace, but not the vertical arrows or the page keys. So typing a day works today, while stepping it from the keyboard does not.

Take the day field at 14 with the focus in it. Under the present bindings, Up activates the shortcut bound to CallSearch::previousContact, so the day stays 14 and the entry moves to another contact. With the key kept for the field, the same press makes the day 15, assuming the usual single step of one, and previousContact is not called. Page Up on the month field at 5 calls topContact today. Afterwards it asks the spin box for ten steps up, which stops at its maximum, presumably 12.

I want to use the mechanism that Qt already provides, so I add a small event filter, FieldKeys, and install it on the three date fields. When a ShortcutOverride arrives for one of the keys it was given, it accepts the event and returns true. Every other event goes on to QObject::eventFilter, so the key press itself reaches the spin box untouched. The class has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The obvious alternative is to leave the shortcuts in charge and have their handlers look at the focus widget, calling stepBy when it is a spin box. That would copy part of the spin box's keyboard handling into the window, including the choice of one or ten steps and the check whether stepping is allowed at all. Letting the real key press through keeps that behaviour in Qt. Narrowing the shortcut context to Call Search's own field would be worse, because the keys would then stop working from the other entry fields, where an operator may well be typing.

The filter and the bindings have to agree on which keys are involved. If I wrote the four keys out twice, a later change to the bindings could easily miss the second list. I therefore introduce a local helper, bindStep, which binds a key to a CallSearch slot and appends the same key to stepKeys. FieldKeys is then built from stepKeys, after all the bindings have been made, so each key bound through bindStep is also kept for the date fields.

Modifiers need some care. Arrow keys from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. Qt still matches them against a plain Up or Down shortcut, so the filter has to disregard that flag or those presses would go on moving the contacts. With any other modifier held, the filter does not claim the key. Ctrl+Up, for example, is not one of these shortcuts, and a menu action that uses such a combination should not lose it because a date field has the focus.

At the end of a field's range the key must still not leak through. If the day is already at its maximum, the filter accepts the override regardless of the value, and the spin box receives the press and stays where it is, or wraps if the form is set up that way. Either way the contact does not change. Holding a key down works as well, since each repeated press goes through the same override step.

Escape, F11, F12 and the Ctrl combinations are bound directly with bind and never enter stepKeys. They keep working from the date fields, so Escape still leads from there to CallSearch::selectSearch. Other widgets get no filter, so the stepping keys go on moving through the contacts from them. I also extend the comment on the shortcut context, because it describes only what happens when another window is active and would leave a reader unaware of the exception.

Ownership is simple. The filter is a child of the main window, like the shortcuts, and Qt removes an event filter from the objects it watches when either side is destroyed. The three field pointers come from the form, which exists before any controller is handed its widgets, so the installation is safe at this point. I include QKeyEvent and QSpinBox explicitly, because the new code depends on both types.

A test should show the window, give the day field the focus, press each of the four keys and check that the value changes while the call in the entry does not. It should repeat one arrow press with Qt::KeypadModifier and one at the field's maximum. The opposite direction matters just as much: with the focus in the search field, Down must still reach nextContact, and Escape pressed in a date field must still reach selectSearch. The presses should go through the normal key event route, since calling the slots directly would bypass the override that this change relies on.

@@ -33,10 +33,51 @@
 #include "viewer/documentscontroller.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+namespace {
+
+// Keeps keys for fields that the window's shortcuts would otherwise take from them. Before it
+// tries the shortcuts, Qt sends the widget with the focus a ShortcutOverride event. Once that is
+// accepted, the key reaches the widget as an ordinary key press and no shortcut fires.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(const QList<QWidget *> &fields, const QList<Qt::Key> &keys, QObject *parent)
+        : QObject(parent), kept(keys)
+    {
+        for (QWidget *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && keeps(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keeps(const QKeyEvent &key) const
+    {
+        // Arrows from the number pad, and every arrow on macOS, carry the keypad modifier; the
+        // shortcuts match them all the same.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && kept.contains(Qt::Key(key.key()));
+    }
+
+    const QList<Qt::Key> kept;
+};
+
+} // namespace
 
 // Builds the look-up controller from the shared form fields and the desk's two dialogs. desk is
 // dereferenced right here, so createCheckInDesk must already have run. The Host lambdas capture
@@ -343,17 +384,25 @@
     const auto bind = [this](const QKeySequence &key, auto *receiver, auto slot) {
         auto *shortcut = new QShortcut(key, this);
         // A WindowShortcut fires only while this window is the active top-level window. The keys
-        // therefore do nothing while any other top-level window has focus.
+        // therefore do nothing while any other top-level window has focus. Inside this window the
+        // focused widget may claim a key before its shortcut fires, as the date fields do below.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, receiver, slot);
     };
     bind(QKeySequence(Qt::Key_Escape), callSearch, &CallSearch::selectSearch);
     bind(QKeySequence(Qt::Key_F11), desk, &CheckInDesk::removeFromNet);
     bind(QKeySequence(Qt::Key_F12), desk, &CheckInDesk::deleteContact);
-    bind(QKeySequence(Qt::Key_PageUp), callSearch, &CallSearch::topContact);
-    bind(QKeySequence(Qt::Key_Up), callSearch, &CallSearch::previousContact);
-    bind(QKeySequence(Qt::Key_Down), callSearch, &CallSearch::nextContact);
-    bind(QKeySequence(Qt::Key_PageDown), callSearch, &CallSearch::endContact);
+    // The keys that step through the contacts also step a spin box. bindStep notes each of them,
+    // so that the date fields can keep exactly these.
+    QList<Qt::Key> stepKeys;
+    const auto bindStep = [this, &bind, &stepKeys](Qt::Key key, auto slot) {
+        bind(QKeySequence(key), callSearch, slot);
+        stepKeys << key;
+    };
+    bindStep(Qt::Key_PageUp, &CallSearch::topContact);
+    bindStep(Qt::Key_Up, &CallSearch::previousContact);
+    bindStep(Qt::Key_Down, &CallSearch::nextContact);
+    bindStep(Qt::Key_PageDown, &CallSearch::endContact);
     // The same slot is bound both with and without Shift, so the key works whether or not the
     // keyboard needs Shift to produce + or -.
     bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), desk, &CheckInDesk::makeMember);
@@ -361,6 +410,10 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), desk, &CheckInDesk::dropMember);
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus), desk, &CheckInDesk::dropMember);
     bind(QKeySequence(Qt::CTRL | Qt::Key_I), desk, &CheckInDesk::identify);
+
+    // In the date fields the step keys change the date, not the contact. Escape and the other
+    // keys are not kept there and work as in the rest of the window.
+    new FieldKeys({ui->year, ui->month, ui->day}, stepKeys, this);
 }
 
 void Trelvin::createSettings()
